GameObject::find() can only walk down by name. Code that wants a neighbour has to go through parent() first, although paths in scene files already accept "./A" and "../A". When several children share a name, a path cannot say which of them is meant.

Please let a path given to find() use "." for the current object, ".." for its parent, and "Tile[2]" for the third child called "Tile", counted from 0. Going above a root, or asking for an index that does not exist, gives null. Paths that find an object today must keep finding the same one.

At present find() cuts the path at each slash and hands every non-empty part to findChild(). The part is therefore always taken as the literal name of a direct child, and the walk can only go downwards. As soon as a part matches no child, cur becomes null, the loop condition fails and the walk is over.

That leaves two things a path cannot express. One is a step to the parent: a behaviour on a button that wants the label beside it has to call parent(), test it, and only then use a path. The other is a choice between children of the same name, because findChild() takes nothing but a name and so probably always gives the first match. The rest of the program already knows relative paths: the reference resolver for scene files documents "./A" and "../A" as relative to the object that holds the reference. I want find() to read those two forms the same way, so that a path means the same in both places.

Take an object "Row" with the children "Tile", "Label" and "Tile", in that order, and a sibling of "Row" called "Door". Today row->find("Tile[1]") looks for a child whose whole name is "Tile[1]", finds none and gives null. With the new lines the part splits into the name "Tile" and the index 1. The first "Tile" brings the index down to 0, "Label" is passed over, and the second "Tile" is returned. Similarly, row->find("../Door") gives null today because no child is called "..". Afterwards the first part leads to the parent of "Row" and the second part finds "Door" there.

The main risk is an object whose real name looks like the new notation. Names are free text, so a scene may well hold a child called "Tile[2]" or even "..". For that reason followPart() asks findChild() for the exact name first and reads the part as notation only when that fails. Every part that matches a child today still leads to the same child, and the new meaning applies only where the walk used to end in null. The price is that a child literally called ".." hides the step to the parent, which I accept because it keeps existing paths intact.

I considered putting the index into findChild() itself. Its declaration promises a direct child by name, and a caller who passes a name from data should not have it interpreted. The path syntax belongs to find(), so both helpers go into the anonymous namespace and use only the public findChild(), children(), name() and parent(). Nothing has to be declared elsewhere, and findChild() keeps its exact meaning.

I count from 0 because child() does so: the piano game calls child(0) for a tile's first child. "Tile[0]" is then the first child called "Tile". The index counts only children with the given name, not all children, since a position among all of them would shift whenever an unrelated child is inserted before the wanted one. It does follow the order of the children, so a caller who reorders same-named children gets a different object for the same index.

Parsing should be strict, because a loosely read index would quietly return the wrong object. splitIndexedName() requires a closing bracket at the very end and at least one character before the last opening bracket, and std::from_chars has to consume everything in between. Since the index is a size_t, a minus sign is not accepted, and a number too large for the type is reported as an error instead of wrapping around. "Tile[]", "Tile[-1]", "Tile[1x]" and "[1]" are therefore not indexed names, and they give null unless a child really has that name.

Going up needs little care. parent() is null for a root, so ".." from there makes cur null, and the existing loop condition ends the walk before the next part is looked at. A path such as "../../A" from a direct child of a root therefore gives null and does not crash. Empty parts are still skipped before followPart() is called, so doubled and trailing slashes stay harmless, and "." gives the same object as the empty path.

The comment above find() must change along with the code, because it lists the rules for a path and would otherwise be incomplete. I also add a sentence to the description at the top of the file, since stepping up to a parent is a new way of moving through the tree. The number parsing needs the charconv header from the standard library.

A test should build the "Row" tree with attachChild() and check "Tile", "Tile[0]" and "Tile[1]", and that "Tile[2]" gives null. It should check "." and "../Door", and ".." from a root. The malformed forms belong there too. Finally it should add a child literally named "Tile[1]" and check that "Tile[1]" now gives that child, because this precedence is what protects existing paths.

@@ -4,10 +4,13 @@
  * World values are not stored but worked out by walking up the parents, and the setters turn world
  * values into local ones. Active state runs the other way, down through refreshHierarchy(), which
  * calls the behaviours' hooks. Objects without an id yet only have their flags and links set.
+ * find() walks the tree by path, down by name and up with "..", and "Name[2]" picks one of several
+ * children that share a name.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/behaviour.h"
@@ -46,6 +49,37 @@
 }
 // An axis scaled to 0 has no inverse; 0 keeps infinities and NaN out of the local values.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Splits "Tile[2]" into "Tile" and 2. Returns false for anything else: "Tile", "[2]", "Tile[]",
+// "Tile[-1]", "Tile[2x]" or a number that does not fit.
+bool splitIndexedName(const std::string& part, std::string& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Takes one step of a find() path. A child with exactly that name comes first, so objects that are
+// really called ".." or "Tile[2]" stay reachable; only without one is the part read as notation.
+const GameObject* followPart(const GameObject* from, const std::string& part) {
+  if (const GameObject* c = from->findChild(part)) return c;
+  if (part == ".") return from;
+  if (part == "..") return from->parent();  // null above a root
+  std::string name;
+  size_t index = 0;
+  if (!splitIndexedName(part, name, index)) return nullptr;
+  // Counts down over the children of that name only; the others do not use up an index.
+  for (auto& c : from->children()) {
+    if (c->name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : cold_(std::make_unique<Cold>()) { cold_->name = std::move(name); }
@@ -141,15 +175,19 @@
   return nullptr;
 }
 
+// Each part names a child of the object reached so far. "." stays there, ".." goes to its parent,
+// and "Tile[2]" is the third child called "Tile" (counted from 0, like child()). A child whose name
+// is exactly the part goes before these readings.
 // Empty parts are skipped, so "/a//b/" finds the same as "a/b" and an empty path gives this
-// object. A missing part gives null.
+// object. A missing part gives null, and so do an index past the last such child and a step above
+// a root.
 GameObject* GameObject::find(const std::string& relPath) const {
   const GameObject* cur = this;
   size_t start = 0;
   while (cur && start <= relPath.size()) {
     size_t slash = relPath.find('/', start);
     std::string part = relPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) cur = cur->findChild(part);
+    if (!part.empty()) cur = followPart(cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
